Some damage to an alerts file goes unnoticed when it is read. If an alert record has lost its last bytes, reading can run on into the alert record that follows and return one alert with values from both, while the content still counts as complete. A read error partway through the file is not noticed either. The next save then replaces the file without keeping the damaged copy, and alerts are lost for good. In both cases the content should be marked incomplete and the problem reported, and an intact following record should be returned as its own alert.

The complete flag decides whether damaged data survives the next save. TAlertStream.h says that complete means every byte was understood, and the comment at the top of this file says the flag is meant to come back to WriteAlertFile, which then keeps a copy of the damaged file before replacing it. The alert form does pass the flag back when it saves. If complete is true for a damaged file, that safeguard does not apply.

The first way this goes wrong is in ReadAlertStream. It pushes whatever ReadOneAlert returns and moves pos to r.pos(), so the only evidence of damage it accepts is a StreamError. ReadOneAlert checks the signature and the class name once, at the start, and then reads names and values until it meets a zero byte. It never asks whether another record has begun in the meantime.

A value has a length that is fixed by its tag or stored in front of it, so a value that lost its tail takes the missing bytes from whatever follows. When exactly four bytes of it are gone, it absorbs the four letters TPF0 of the next signature. The next byte is then 6, the length of the class name, and the loop takes TAlert for a property name. The empty component name behind it is a zero byte, which passes for a vaNull value.

From there the loop is in step with the properties of the second record. Because a repeated name keeps its last value, the second record's values overwrite those of the first, and any value the second record leaves out stays from the first. The two zero bytes that close the second record then close the mixture, and nothing throws.

Here is an example with values. The first record holds symbol 00005, high 10 and low 5, which takes 59 bytes, and its last six bytes are missing, so 53 remain. The second record holds symbol 00700 and low 1, with no high limit, and it starts at byte 53. Today the result is a single alert for 00700 with high 10 and low 1, complete is true and problems is empty. The user gets a high limit on 00700 that was never set, and 00005 disappears without a trace.

The remedy is to examine the span of a record after it has been read successfully. If another alert record starts after pos and before r.pos(), the record just read has run into it and cannot be trusted. I throw a StreamError at that point inside the existing try block, so the existing catch clears complete, adds the problem and goes on at the next signature. The alert is pushed only after this check.

For the example, the new lines find a record start at byte 53. The problem reads "bytes 0 to 52 skipped: another record starts at byte 53", complete is false, and the loop continues at byte 53. The second record then gives its own alert, 00700 with high 0 and low 1. Nothing can be recovered for 00005 with certainty, but its bytes are reported and the damaged copy will be kept at the next save.

Searching for the signature alone would be too crude, because a symbol may contain the letters TPF0. What has to match is the whole start of a record: signature, optional prefix byte and class name. ReadOneAlert already checks exactly that, so I move this part into ReadRecordStart and let both ReadOneAlert and the search use it. That way the two cannot disagree about what a record start is, and records with the prefix byte are recognised too.

An intact record with the symbol TPF0 and high 10 shows the difference. The four letters are followed by the length 4 and the name high, so ReadRecordStart reads the class name as high and throws. FindRecordStart catches that and searches on, finds nothing before the end of the record, and returns -1. The alert is accepted as it is today.

I also consider giving Reader an upper limit at the next record start, so that a cut value fails as soon as it crosses the limit. That would change the error text for damaged records that already fail today, and it would put knowledge of records into a class that only reads values. Checking afterwards affects only records that are accepted at present, which is the smaller change in behaviour.

One case changes that is not damage in the strict sense. A record whose symbol or unknown property contains a complete alert record start, including the length byte 6, is now reported as bad. A symbol would need a control character for that, so it is probably never a real one. Treating such bytes as damage errs on the side of keeping a copy, which I prefer to losing alerts. A record that begins exactly at r.pos() is not inside the span, so ordinary adjacent records are unaffected.

The second gap is in ReadAlertFile, which hands f.readAll() directly to ReadAlertStream. readAll returns the bytes it obtained before an error and has no other return value to signal one. If reading stops after 59 bytes and the first record is exactly that long, the caller gets one alert and complete is true, although more alerts may follow on disk. If it stops inside a record, the truncation is noticed, but only as an unexpected end of file.

I therefore keep the bytes, parse them as before, and then look at f.error(). If it is not QFileDevice::NoError, complete becomes false and problems gets a line with the number of bytes read and errorString(). The alerts that were read are still returned, in keeping with the header's promise to read every record it can. Returning nothing, as the branch for a failed open does, would hide usable alerts.

A test should build the two records above with WriteAlertComponent, remove the last six bytes of the first, and expect one alert for 00700 with high 0 and low 1, complete false and one problem. A second test should confirm that an intact record with the symbol TPF0, followed by another intact record, still gives two alerts and complete true. It is also worth cutting the first record at every length and checking that complete is never true. The read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,9 +2,10 @@
  * Converts alerts to and from a binary stream of tagged values, one self-contained record per
  * alert. A record is a signature, a class name, an empty component name, name and value pairs, and
  * two closing zero bytes. Reading goes through Reader, which throws StreamError on bad input;
- * ReadAlertStream catches it, notes the skipped bytes and goes on at the next signature. The
- * resulting complete flag is meant to come back to WriteAlertFile, which then keeps a copy of the
- * damaged file before replacing it.
+ * ReadAlertStream catches it, notes the skipped bytes and goes on at the next signature. A record
+ * that was cut short and ran on into the next one is treated as bad input too, even if it could be
+ * read to an end. The resulting complete flag, which is also false after a read error, is meant to
+ * come back to WriteAlertFile, which then keeps a copy of the damaged file before replacing it.
  */
 #include "tickpanes/TAlertStream.h"
 
@@ -215,7 +216,10 @@
     qsizetype m_pos;
 };
 
-TAlert ReadOneAlert(Reader &r)
+// Reads what every alert record begins with: the signature, the optional prefix and the class
+// name. Throws StreamError if anything else is found, which also makes it the test for whether a
+// record starts at the reader's position.
+void ReadRecordStart(Reader &r)
 {
     if (r.Bytes(4) != kSignature)
         throw StreamError("no record signature");
@@ -229,10 +233,38 @@
     const QByteArray className = r.ShortStr();
     if (className != kClassName)
         throw StreamError("record of class \"" + className.toStdString() + "\"");
+}
+
+// Returns the position of the first alert record that starts at or after from and before end, or
+// -1 if there is none. The signature alone does not count, because a symbol may contain the same
+// four letters; the class name has to follow as well.
+qsizetype FindRecordStart(const QByteArray &bytes, qsizetype from, qsizetype end)
+{
+    qsizetype at = bytes.indexOf(kSignature, from);
+    while (at >= 0 && at < end) {
+        Reader r(bytes, at);
+        try {
+            ReadRecordStart(r);
+            return at;
+        } catch (const StreamError &) {
+            // Only the four letters, so the search goes on behind them.
+            at = bytes.indexOf(kSignature, at + 1);
+        }
+    }
+    return -1;
+}
+
+// Reads one record from its signature to its closing zero bytes. It does not notice when a record
+// that was cut short continues with the bytes of the next one; the caller has to check the range
+// that was read with FindRecordStart.
+TAlert ReadOneAlert(Reader &r)
+{
+    ReadRecordStart(r);
     r.ShortStr(); // component name, empty
     TAlert alert;
     // An empty property name and vaNull are the same zero byte, which ends the list. Names match
-    // in any case, and if one is repeated the last value stays.
+    // in any case, and if one is repeated the last value stays. In a record that ran on into the
+    // next one, the values of the next one therefore replace its own.
     while (r.Peek() != vaNull) {
         const QByteArray prop = r.ShortStr();
         if (prop.compare("symbol", Qt::CaseInsensitive) == 0)
@@ -284,14 +316,22 @@
     while (pos < bytes.size()) {
         Reader r(bytes, pos);
         try {
-            c.alerts.push_back(ReadOneAlert(r));
+            const TAlert alert = ReadOneAlert(r);
+            // If a value lost exactly its last four bytes, it takes the next signature in their
+            // place. The class name then passes for an unknown property, and the result is a
+            // mixture of two alerts. A record start inside the range just read gives this away.
+            const qsizetype inner = FindRecordStart(bytes, pos + 1, r.pos());
+            if (inner >= 0)
+                throw StreamError("another record starts at byte " + std::to_string(inner));
+            c.alerts.push_back(alert);
             // Moves on only after a whole record was read, so on an error pos still marks the
             // start of the bad one.
             pos = r.pos();
         } catch (const StreamError &e) {
             c.complete = false;
             // Searching from pos + 1 passes the signature of the failed record itself and ensures
-            // the loop always advances.
+            // the loop always advances. It does not start from r.pos(), because the failed record
+            // may have read into a good one, which still has to be returned.
             const qsizetype next = bytes.indexOf(kSignature, pos + 1);
             const qsizetype end = next < 0 ? bytes.size() : next;
             c.problems << QStringLiteral("bytes %1 to %2 skipped: %3").arg(pos).arg(end - 1).arg(QString::fromStdString(e.what()));
@@ -315,7 +355,16 @@
         c.problems << QStringLiteral("cannot be read: %1").arg(f.errorString());
         return c;
     }
-    return ReadAlertStream(f.readAll());
+    const QByteArray bytes = f.readAll();
+    TAlertFileContent c = ReadAlertStream(bytes);
+    // After a read error readAll returns just the bytes before it. They may end exactly between
+    // two records and look like a whole file, so the error has to be asked for. The alerts read so
+    // far are kept.
+    if (f.error() != QFileDevice::NoError) {
+        c.complete = false;
+        c.problems << QStringLiteral("reading stopped after %1 bytes: %2").arg(bytes.size()).arg(f.errorString());
+    }
+    return c;
 }
 
 bool WriteAlertFile(const QString &fileName, const std::vector<const TAlert *> &alerts, bool previousReadComplete)
